The FTDC fuzz target only holds the receiving side to its own reading of the package format. Records are decoded and compared member by member, and then the decoded values are dropped, so a fault in turning a record back into its stream form, or in building a package around it, goes unseen here. Requests leave by that road. Please have the target also encode the records it decodes through the catalogue, on their own and into a package with the input's header values, and check the resulting bytes against the same reading of the format. That includes where a full body must refuse a record. The present checks must stay as strict as they are.

The target has a good model of the receiving direction. For a record decoded through the catalogue, `CheckMembers` works out what each member must hold from the bytes sent and compares it with memory. After that the record goes to `FIELD_DEBUG` and is forgotten. Nothing takes the decoded record and asks for its stream form.

That leaves half of the codec without a check in this target. `CFieldDescribe` converts both ways, and `StructToStream` has its own shuffle tables, separate from the decoding ones. The user API's requests are built by appending encoded fields to a package, so a wrong swap or a misplaced text run there would send bad bytes to a front. The fuzzer already has a decoded record of a catalogue type in hand, so it is in a good position to catch this.

The first question is what the encoder should be compared with. The bytes received are not the right answer, because decoding is deliberately lossy in two ways. The last byte of a text longer than one byte becomes zero unless the member is opaque, and a member not wholly sent reads as zero together with all the members after it. A plain comparison with the input would therefore fail on correct code.

Comparing a second decode with the first one is another option, but it is weak. An encoder and a decoder that make the same mistake would agree with each other. The point of this file is that it has a reading of the format of its own, so the expected bytes should come from that reading.

The present `CheckMembers` already holds both lossy rules, but mixed with the byte order of the record in memory. I separate the two concerns. `ModelStream` applies the rules to the sent bytes and returns the full stream form that the record stands for, `GetStreamSize()` bytes long. `CheckMembers` then only maps that form to memory: text as it is, numbers reversed. The same vector is exactly what the encoder has to produce, so both directions share one statement of the rules.

The cut needs care during this split. Today a flag `cut` stays set once a member runs past `length`, and the members after it are expected to be zero. In `ModelStream` the loop stops at the first such member, and the form starts out filled with zeros, so the result is the same. Stream offsets are the sum of the sizes before them, so a later member cannot end earlier than the one that was cut. The decoding check is as strict as before.

Take an `int` member sent as 00 00 01 02. On a little-endian machine the record holds 02 01 00 00, and the present lines confirm that and stop. If `StructToStream` forgot the swap and wrote 02 01 00 00, this target would not notice. With the new check the form holds 00 00 01 02, and an encoder that writes anything else aborts at once. Similarly, a nine-byte non-opaque text whose last byte arrives as 0x41 must be encoded with 0x00 there.

Each record is first encoded alone, into a heap buffer of exactly `form.size()` bytes. The shuffle path works with 16-byte blocks, so writing past the end of the stream form is a plausible fault. An exactly sized allocation lets a sanitizer build, if that is how the target is built, see such a write. A large static array would hide it.

The second part is the package. `CEncodeCheck` owns a `CFTDCPackage` with `FTDC_PACKAGE_MAX_BODY` bytes of body and 20 bytes in front for the header, and it keeps the expected body next to it. `AddField` is documented to refuse a record unless it ends at least one byte before the end of the buffer. The model therefore accepts a record only when its end offset is strictly below 4000, and the check requires `AddField` to give the same answer. The length is compared after each attempt, so a refused record that still moved the tail is caught too.

Short inputs reach that limit easily, because a record sent with no content still encodes at full size. Suppose a type has a stream form of 96 bytes and forty empty records of it arrive, which is 160 bytes of content. Each one takes 100 bytes when encoded. Thirty-nine of them end at 3900 and are taken, while the fortieth would end at exactly 4000 and must be refused. Under the present lines the same input only confirms forty zeroed records.

I considered a body large enough to take whatever decodes, but empty records can expand far beyond the 65535 bytes that the header's length member can state, so some limit is needed anyway. The normal body size is the more useful one, because it is what the real code works with. A smaller record may still fit after a larger one was refused, and the model handles that because it judges each record against the body as it stands.

When the walk is over, `CheckMade` has the package made and compares the whole of it with a header written by `PutNumber` followed by the expected body. Version, chain, TID and request id are set before `MakePackage`. The series and sequence number are put in afterwards with `StampSequence`, which is meant to change the header's bytes of a made package, so that operation is covered as well. The field count and content length in the expected header come from the model, not from the input, since the input's count may be arbitrary and unknown or refused records are not in the new body.

`MakePackage` documents -1 for failure, and its header says nothing about the value on success, so I only require a result other than -1. The length and byte comparisons that follow carry the real weight. An input without a usable record is still worth finishing: it gives a package of 20 bytes with count 0 and content length 0.

The rest of the run should not be disturbed. `CEncodeCheck` keeps a const reference to the input package and only reads its header members, and it finishes before `HandleResponse` receives the package. The cost is one more encoding and one append per decoded record, which is acceptable for a target that already dumps each of them. For seeds, the cases worth having are a truncated record, a text with a non-zero last byte, and a run of empty records that fills the body. No input becomes invalid through this, so an existing corpus stays usable.

@@ -10,6 +10,10 @@
 // and every member of every record decoded through the catalogue, read from the stream
 // member by member (texts as sent, their last byte zero unless opaque; numbers
 // big-endian; a member not wholly sent and all after it zero).
+// The same reading checks the encoders: every record decoded through the catalogue is
+// encoded again, alone and into a package made with the input's header members (as far as
+// its body has room), and the bytes must be those the format gives for what was decoded.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -62,6 +66,14 @@
     return value;
 }
 
+// Appends value as the format writes a number of size bytes.
+void PutNumber(std::vector<uint8_t>* out, unsigned value, int size)
+{
+    for (int i = size - 1; i >= 0; i--) {
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 struct TModelField
 {
     unsigned short fid;
@@ -85,33 +97,98 @@
     return fields;
 }
 
-// Each member of record as the stream form gives it.
-void CheckMembers(const CFieldDescribe* describe, const char* record, const uint8_t* stream,
-                  int length)
-{
-    bool cut = false;
+// The whole stream form of the record that length sent bytes stand for: what decoding them
+// must keep, and what encoding the decoded record must give.
+std::vector<uint8_t> ModelStream(const CFieldDescribe* describe, const uint8_t* sent, int length)
+{
+    std::vector<uint8_t> form(static_cast<size_t>(describe->GetStreamSize()), 0);
     for (int i = 0; i < describe->GetMemberCount(); i++) {
         const TMemberDesc* member = describe->GetMemberDesc(i);
+        const int at = member->nStreamOffset;
         const int size = member->nSize;
-        const uint8_t* got = reinterpret_cast<const uint8_t*>(record + member->nStructOffset);
-        const uint8_t* sent = stream + member->nStreamOffset;
-        cut = cut || member->nStreamOffset + size > length;
-        std::vector<uint8_t> want(static_cast<size_t>(size), 0);
-        if (cut) {
-            // A member not wholly sent reads zero, and so does every one after it.
-        } else if (member->nType == MT_STRING) {
-            memcpy(want.data(), sent, static_cast<size_t>(size));
-            if (size > 1 && !member->bOpaque) {
-                want[size - 1] = 0;
-            }
-        } else {
-            for (int b = 0; b < size; b++) {
-                want[b] = sent[size - 1 - b];  // big-endian sent, little-endian kept
-            }
-        }
-        FUZZ_CHECK(memcmp(got, want.data(), static_cast<size_t>(size)) == 0);
-    }
-}
+        if (at + size > length) {
+            break;  // A member not wholly sent reads zero, and so does every one after it.
+        }
+        memcpy(form.data() + at, sent + at, static_cast<size_t>(size));
+        if (member->nType == MT_STRING && size > 1 && !member->bOpaque) {
+            form[at + size - 1] = 0;
+        }
+    }
+    return form;
+}
+
+// Each member of record as its stream form gives it.
+void CheckMembers(const CFieldDescribe* describe, const char* record,
+                  const std::vector<uint8_t>& form)
+{
+    for (int i = 0; i < describe->GetMemberCount(); i++) {
+        const TMemberDesc* member = describe->GetMemberDesc(i);
+        const uint8_t* sent = form.data() + member->nStreamOffset;
+        std::vector<uint8_t> want(sent, sent + member->nSize);
+        if (member->nType != MT_STRING) {
+            std::reverse(want.begin(), want.end());  // big-endian sent, little-endian kept
+        }
+        FUZZ_CHECK(memcmp(record + member->nStructOffset, want.data(), want.size()) == 0);
+    }
+}
+
+// Encodes the records decoded from input into a package of the usual body room, and keeps
+// beside it the body the format gives for them.
+class CEncodeCheck
+{
+public:
+    explicit CEncodeCheck(const CFTDCPackage& input) : m_input(input)
+    {
+        m_package.ConstructAllocate(FTDC_PACKAGE_MAX_BODY, FTDC_HEADER_LENGTH);
+        m_package.PreparePackage(input.GetTransactionId(), input.GetChain(), input.GetVersion());
+        m_package.SetRequestId(input.GetRequestId());
+    }
+
+    // form: the stream form record must give.
+    void Add(const CFieldDescribe* describe, const char* record, const std::vector<uint8_t>& form)
+    {
+        std::vector<char> stream(form.size());  // no byte to spare behind it
+        describe->StructToStream(record, stream.data());
+        FUZZ_CHECK(memcmp(stream.data(), form.data(), form.size()) == 0);
+
+        // A record is taken when it ends before the last byte of the room, else refused whole.
+        const int size = static_cast<int>(form.size());
+        const bool fits = static_cast<int>(m_body.size()) + 4 + size < FTDC_PACKAGE_MAX_BODY;
+        FUZZ_CHECK(m_package.AddField(describe, record) == fits);
+        if (fits) {
+            PutNumber(&m_body, describe->GetFieldID(), 2);
+            PutNumber(&m_body, static_cast<unsigned>(size), 2);
+            m_body.insert(m_body.end(), form.begin(), form.end());
+            m_count++;
+        }
+        FUZZ_CHECK(m_package.Length() == static_cast<int>(m_body.size()));
+    }
+
+    // Makes the package, stamps it and compares all of it, header and body.
+    void CheckMade()
+    {
+        FUZZ_CHECK(m_package.MakePackage() != -1);
+        m_package.StampSequence(m_input.GetSequenceSeries(), m_input.GetSequenceNumber());
+        std::vector<uint8_t> want;
+        PutNumber(&want, m_input.GetVersion(), 1);
+        PutNumber(&want, m_input.GetChain(), 1);
+        PutNumber(&want, m_input.GetSequenceSeries(), 2);
+        PutNumber(&want, m_input.GetTransactionId(), 4);
+        PutNumber(&want, m_input.GetSequenceNumber(), 4);
+        PutNumber(&want, m_count, 2);
+        PutNumber(&want, static_cast<unsigned>(m_body.size()), 2);
+        PutNumber(&want, m_input.GetRequestId(), 4);
+        want.insert(want.end(), m_body.begin(), m_body.end());
+        FUZZ_CHECK(m_package.Length() == static_cast<int>(want.size()));
+        FUZZ_CHECK(memcmp(m_package.Address(), want.data(), want.size()) == 0);
+    }
+
+private:
+    const CFTDCPackage& m_input;
+    CFTDCPackage m_package;
+    std::vector<uint8_t> m_body;
+    unsigned m_count = 0;
+};
 
 // Takes every callback and does nothing.
 class CQuietSpi : public CVemraFtdcUserSpi
@@ -165,6 +242,7 @@
     const std::map<unsigned short, const CFieldDescribe*>& catalogue = Catalogue();
     const uint8_t* body = data + 20;
     const std::vector<TModelField> fields = ModelFields(body, content);
+    CEncodeCheck encoded(package);
     size_t walked = 0;
     CFieldTypeIterator it(package.Address(), package.Address() + package.Length());
     for (; !it.IsEnd(); it.Next(), walked++) {
@@ -178,10 +256,14 @@
         }
         FUZZ_CHECK(found->second->GetStructSize() <= static_cast<int>(sizeof(record)));
         it.Retrieve(found->second, record);
-        CheckMembers(found->second, record, body + field.offset, field.length);
+        const std::vector<uint8_t> form =
+            ModelStream(found->second, body + field.offset, field.length);
+        CheckMembers(found->second, record, form);
+        encoded.Add(found->second, record, form);
         FIELD_DEBUG(record, found->second, &logger);
     }
     FUZZ_CHECK(walked == fields.size());
+    encoded.CheckMade();
 
     fuzzApi.api->HandleResponse(&package, package.GetSequenceSeries());
     return 0;
